The RunProps tests check override, exclude, intersect and rebaseProperty mostly through the font, the underline, or sets with everything or nothing in them. A mistake in one plain member, such as a flag explicitly set to false being treated as absent, could go unnoticed. I want each of the eleven members exercised on its own: setting and clearing, persistence, ordering, loading over a filled object, and the four operations. Where the font or the underline follows a different rule behind its pointer, it can be left out of the shared check, but intersecting two fonts should be covered separately. A failure should name the member concerned.

RunProps is a flat set of eleven members, and its generic operations walk that set member by member. The typical mistake in such a class is therefore local: one member is missing from a list, or one kind of member follows the wrong rule. The present tests are weak against that mistake, because most of the cases around the combining operations use either one pointer member or a whole set.

OverrideWithNothingChangesNothing shows the gap. Its target is makeFullRunProps and its source is empty, so it proves that absence does not erase anything, but it does not prove that a present value arrives. The check just before it compares only the underline with dashed. Neither would notice an override that ignored the shadow flag or the spacing.

Flags deserve particular attention. A BoolOpt has three states, and as a condition it tells whether it is set, not whether it is true. Code that tests the dereferenced value where it should test presence would treat an explicit false as absent. Take a target whose caps are true and a source that says only caps false: the result must be caps false. The empty source in the existing case never asks that question, whereas stepping each member from its higher value back to its lower one does.

I could write one test per member and operation, but that would mean dozens of nearly identical bodies, and a twelfth member would need a new body for each operation. I prefer one table, getMemberCases, in which each entry holds a key, a way to clear the member and two ways to set it. Each test then states one rule and applies it to the table. SCOPED_TRACE with the key names the member in a failure, which a plain loop would otherwise hide.

The two values are called lower and higher because the ordering test needs to know which comes first. For flags these are false and true, the only two values available, so makeFlagCase builds all six flag entries from a setter. The two background colours differ only in the red channel, 1 against 2, so the expected order does not depend on the sequence in which channels are compared. The text colour uses the slots Accent1 and Accent2. The two fonts share a family and differ in size, 11 against 12.

The table must not silently omit a member, so the test for setting and clearing protects it. It starts from a full set, gives one member its lower value, clears all the other members through the table, and expects the same object as setting that member on an empty set. If an entry were missing, its value from makeFullRunProps would survive and the comparison would fail. The same loop also shows that clearing one member leaves another alone.

For ordering, a first check holds every other member equal and expects absent, lower and higher in that sequence. A second check makes the members disagree: one set has the lower value for the member under test and higher values for all later ones, and the other set is the reverse. With caps as the member, the set with caps false must sort first even though its later members are all higher. This pins down that the first difference decides when the later members are present too, and not only when they are absent.

Exclude needs care with pointers. When the two sets are equal, the result is empty for every member, and an absent member stays absent whatever the other side says. Removing one member from a full set is different, because a font can remain as an empty object once its own members are gone, and two fonts that differ only in size still share a family. I therefore skip the two pointer members for those two expectations, using isPointer, and leave them to the cases that already deal with them.

Intersect has a similar split. Against a set that says only the same lower value, the target must reduce to exactly that one member, and this holds for pointers too because the pointees are equal. Where the values differ, a plain member becomes absent: spacing 1 against spacing 2 leaves no spacing. For a differing font or underline I do not want to guess whether an emptied object remains, so the loop leaves them out there.

The font still deserves a definite check of its own in intersect. With Quillon Serif at size 11 on one side and size 12 on the other, the family is common and the size is not, so the result should be a font that has only the family. The test also keeps a second holder of the original font and expects its size to still be 11, because the pointee is meant to be immutable and changed on a private copy.

For rebaseProperty the central question is whether the references agree. With the target at the lower value and the replacement at the higher one, the result must be the higher value when both references are absent and also when both hold the lower value. When one reference is lower and the other higher, the target stays as it is. For spacing, references 1 and 2 keep the target at 1, while references 1 and 1 move it to 2.

A reference that is absent on one side is subtle, because an absent optional and the type's default are documented to count as agreement when target and replacement are both present. I use the higher value for the other reference, since true, spacing 2 and the chosen colours are not defaults, so the two really differ. Clearing through an absent replacement is checked for the plain members only, because a rebase leaves an object behind each pointer.

Persistence and loading follow the same pattern. Each member is saved alone, and each is also the only one missing from an otherwise full set, so both forms of every key appear next to different neighbours. LoadingReplacesWhatWasThere currently loads only an empty set into a filled one. Loading a set with a single lower value over a full set with the higher value also shows that a present value replaces a present value while everything else disappears.

No production behaviour changes, and the existing assertions remain as they are. The main risk is expecting more than the operations promise, which is why the pointer exceptions are explicit in the loops and explained beside them. If a member is added to RunProps later, one more table entry should carry it through all of these checks, and forgetting it should fail the set-and-clear test once makeFullRunProps sets it.

@@ -4,7 +4,8 @@
  * and rebaseProperty. Scalar members are optionals or BoolOpt values that start absent. The font
  * properties and the underline sit behind shared pointers, so many checks ask whether a pointer is
  * adopted, copied or compared through its pointee. Sample values come from makeFullRunProps and
- * the other StyleSamples helpers, and round-trip checks come from RoundTrip.
+ * the other StyleSamples helpers, and round-trip checks come from RoundTrip. Rules that hold for
+ * one member at a time are checked over getMemberCases, which lists all eleven members.
  */
 #include "DOM/Properties/DOM_RunProps.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DOM/Properties/DOM_FontProps.h"
 #include "DOM/Properties/DOM_RegularLineProps.h"
@@ -22,6 +24,65 @@
 namespace QN::DOM::RunPropsTest {
 
 using namespace Test;
+
+namespace {
+
+using MemberChange = void (*)(RunProps&);
+
+/// One member under its key, with what clears it and what gives it either of two values.
+struct MemberCase {
+    const char* key;
+    // The font and the underline can be combined behind their pointers, so some rules differ for them.
+    bool isPointer;
+    MemberChange clear;
+    MemberChange setLower;
+    MemberChange setHigher;
+};
+
+template <void (RunProps::*Set)(BoolOpt)>
+MemberCase makeFlagCase(const char* key)
+{
+    return {key, false, [](RunProps& p) { (p.*Set)(boost::none); }, [](RunProps& p) { (p.*Set)(false); },
+            [](RunProps& p) { (p.*Set)(true); }};
+}
+
+/// All members in key order. The lower value of each sorts before the higher one.
+const std::vector<MemberCase>& getMemberCases()
+{
+    static const std::vector<MemberCase> cases = {
+        {"_backgroundColor", false, [](RunProps& p) { p.setBackgroundColor(boost::none); },
+         [](RunProps& p) { p.setBackgroundColor(makeColor(1, 2, 3, 4)); },
+         [](RunProps& p) { p.setBackgroundColor(makeColor(2, 2, 3, 4)); }},
+        makeFlagCase<&RunProps::setCaps>("_caps"),
+        {"_color", false, [](RunProps& p) { p.setColor(boost::none); },
+         [](RunProps& p) { p.setColor(makeSlotColor(ThemeColorId::Accent1)); },
+         [](RunProps& p) { p.setColor(makeSlotColor(ThemeColorId::Accent2)); }},
+        {"_fontProps", true, [](RunProps& p) { p.setFontProps(nullptr); },
+         [](RunProps& p) { p.setFontProps(makeFont("Quillon Serif", 11.0F)); },
+         [](RunProps& p) { p.setFontProps(makeFont("Quillon Serif", 12.0F)); }},
+        makeFlagCase<&RunProps::setSmallCaps>("_smallCaps"),
+        {"_spacing", false, [](RunProps& p) { p.setSpacing(boost::none); },
+         [](RunProps& p) { p.setSpacing(1.0F); }, [](RunProps& p) { p.setSpacing(2.0F); }},
+        makeFlagCase<&RunProps::setStrikeThrough>("_strikeThrough"),
+        makeFlagCase<&RunProps::setEmbossed>("_embossed"),
+        makeFlagCase<&RunProps::setEngraved>("_engraved"),
+        {"_underline", true, [](RunProps& p) { p.setUnderline(nullptr); },
+         [](RunProps& p) { p.setUnderline(makeLine(1.0F)); },
+         [](RunProps& p) { p.setUnderline(makeLine(2.0F)); }},
+        makeFlagCase<&RunProps::setShadow>("_shadow"),
+    };
+    return cases;
+}
+
+/// A full set with one member changed.
+RunProps makeFullWith(MemberChange change)
+{
+    RunProps props = makeFullRunProps();
+    change(props);
+    return props;
+}
+
+} // namespace
 
 // A default object must equal another default one, so each absent member compares equal to an
 // absent member.
@@ -92,6 +153,24 @@
     EXPECT_EQ(props, RunProps());
 }
 
+TEST(RunPropsTest, AMemberIsSetAndClearedApartFromTheOthers)
+{
+    for (const MemberCase& member : getMemberCases()) {
+        SCOPED_TRACE(member.key);
+        // Clearing all others leaves just this member. A member that the table lacks would remain.
+        RunProps props = makeFullWith(member.setLower);
+        for (const MemberCase& other : getMemberCases()) {
+            if (&other != &member) {
+                other.clear(props);
+            }
+        }
+        EXPECT_EQ(props, with<RunProps>(member.setLower));
+        EXPECT_NE(props, RunProps());
+        member.clear(props);
+        EXPECT_EQ(props, RunProps());
+    }
+}
+
 TEST(RunPropsTest, PersistsWithNothingAndWithEverythingSet)
 {
     // Both the empty and the fully set object must survive a write and a read, and a copy or move
@@ -99,6 +178,15 @@
     expectPersists(RunProps());
     expectPersists(makeFullRunProps());
     expectCopiesAndMoves(makeFullRunProps());
+}
+
+TEST(RunPropsTest, PersistsWithOneMemberSetAndWithOneMissing)
+{
+    for (const MemberCase& member : getMemberCases()) {
+        SCOPED_TRACE(member.key);
+        expectPersists(with<RunProps>(member.setLower));
+        expectPersists(makeFullWith(member.clear));
+    }
 }
 
 TEST(RunPropsTest, TheUnderlineIsWrittenAsAPolymorphicPointerAndTheFontAsASharedOne)
@@ -176,6 +264,28 @@
     });
 }
 
+TEST(RunPropsTest, OrdersByTheFirstMemberThatDiffers)
+{
+    const std::vector<MemberCase>& members = getMemberCases();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        SCOPED_TRACE(member->key);
+        expectAscending<RunProps>({
+            makeFullWith(member->clear),
+            makeFullWith(member->setLower),
+            makeFullWith(member->setHigher),
+        });
+
+        // All later members say the opposite, which must not matter.
+        RunProps less = makeFullWith(member->setLower);
+        RunProps greater = makeFullWith(member->setHigher);
+        for (auto later = member + 1; later != members.end(); ++later) {
+            later->setHigher(less);
+            later->setLower(greater);
+        }
+        expectAscending<RunProps>({less, greater});
+    }
+}
+
 TEST(RunPropsTest, OverrideSharesAPointerWhereTheTargetHasNone)
 {
     const auto font = makeFont("A", 1.0F);
@@ -207,6 +317,23 @@
     // which sets only a dash style.
     override(target, with<RunProps>([&](RunProps& p) { p.setUnderline(dashed); }));
     EXPECT_EQ(*target.getUnderline(), *dashed);
+}
+
+TEST(RunPropsTest, OverrideTakesOverEachMemberOnItsOwn)
+{
+    for (const MemberCase& member : getMemberCases()) {
+        SCOPED_TRACE(member.key);
+        RunProps target;
+        override(target, with<RunProps>(member.setLower));
+        EXPECT_EQ(target, with<RunProps>(member.setLower));
+
+        // The way back from higher to lower shows that a flag set to false wins over true.
+        target = makeFullWith(member.setLower);
+        override(target, with<RunProps>(member.setHigher));
+        EXPECT_EQ(target, makeFullWith(member.setHigher));
+        override(target, with<RunProps>(member.setLower));
+        EXPECT_EQ(target, makeFullWith(member.setLower));
+    }
 }
 
 TEST(RunPropsTest, OverrideWithNothingChangesNothing)
@@ -241,6 +368,30 @@
     EXPECT_EQ(target, RunProps());
 }
 
+TEST(RunPropsTest, ExcludeTakesAwayEachMemberOnItsOwn)
+{
+    for (const MemberCase& member : getMemberCases()) {
+        SCOPED_TRACE(member.key);
+        RunProps target = with<RunProps>(member.setLower);
+        exclude(target, with<RunProps>(member.setLower));
+        EXPECT_EQ(target, RunProps());
+
+        target = makeFullWith(member.clear);
+        exclude(target, with<RunProps>(member.setLower));
+        EXPECT_EQ(target, makeFullWith(member.clear));
+
+        // A font can lose some of its members or stay behind empty, so pointers have their own tests.
+        if (member.isPointer) {
+            continue;
+        }
+        target = makeFullWith(member.setLower);
+        exclude(target, with<RunProps>(member.setHigher));
+        EXPECT_EQ(target, makeFullWith(member.setLower));
+        exclude(target, with<RunProps>(member.setLower));
+        EXPECT_EQ(target, makeFullWith(member.clear));
+    }
+}
+
 TEST(RunPropsTest, ExcludeKeepsAnUnderlineThatDiffersInAnyMember)
 {
     RunProps target = with<RunProps>([](RunProps& p) { p.setUnderline(makeLine(1.0F)); });
@@ -274,6 +425,36 @@
     // Intersecting with a default object clears every member.
     intersect(target, RunProps());
     EXPECT_EQ(target, RunProps());
+}
+
+TEST(RunPropsTest, IntersectKeepsEachMemberOnlyWhereBothAgree)
+{
+    for (const MemberCase& member : getMemberCases()) {
+        SCOPED_TRACE(member.key);
+        RunProps target = makeFullWith(member.setLower);
+        intersect(target, with<RunProps>(member.setLower));
+        EXPECT_EQ(target, with<RunProps>(member.setLower));
+
+        // Pointees that differ are intersected by member, which the tests beside this one cover.
+        if (member.isPointer) {
+            continue;
+        }
+        target = makeFullWith(member.setLower);
+        intersect(target, makeFullWith(member.setHigher));
+        EXPECT_EQ(target, makeFullWith(member.clear));
+    }
+}
+
+TEST(RunPropsTest, IntersectGoesThroughTheFontByMember)
+{
+    const auto font = makeFont("Quillon Serif", 11.0F);
+    RunProps target = with<RunProps>([&](RunProps& p) { p.setFontProps(font); });
+    intersect(target, with<RunProps>([](RunProps& p) { p.setFontProps(makeFont("Quillon Serif", 12.0F)); }));
+    // The family is common to both and the size is not. The other holder's font stays as it was.
+    ASSERT_NE(target.getFontProps(), nullptr);
+    EXPECT_EQ(*target.getFontProps(),
+              with<FontProps>([](FontProps& f) { f.setFont(std::string("Quillon Serif")); }));
+    EXPECT_EQ(*font, *makeFont("Quillon Serif", 11.0F));
 }
 
 TEST(RunPropsTest, RebaseLeavesEmptyObjectsWhereNothingIsSaidOnAnySide)
@@ -309,6 +490,39 @@
     EXPECT_EQ(*target.getFontProps(), FontProps());
 }
 
+TEST(RunPropsTest, RebaseDecidesOnEachMemberByItsReferences)
+{
+    for (const MemberCase& member : getMemberCases()) {
+        SCOPED_TRACE(member.key);
+        const RunProps lower = makeFullWith(member.setLower);
+        const RunProps higher = makeFullWith(member.setHigher);
+        const auto onlyLower = with<RunProps>(member.setLower);
+        const auto onlyHigher = with<RunProps>(member.setHigher);
+
+        // The references agree, first on nothing and then on a value.
+        RunProps target = lower;
+        rebaseProperty(target, higher, RunProps(), RunProps());
+        EXPECT_EQ(target, higher);
+        target = lower;
+        rebaseProperty(target, higher, onlyLower, onlyLower);
+        EXPECT_EQ(target, higher);
+
+        // They differ in value, and then in presence. No higher value is the default of its type,
+        // which would count as absent.
+        target = lower;
+        rebaseProperty(target, higher, onlyLower, onlyHigher);
+        EXPECT_EQ(target, lower);
+        rebaseProperty(target, higher, RunProps(), onlyHigher);
+        EXPECT_EQ(target, lower);
+
+        // An absent replacement clears a plain member, but leaves an object behind a pointer.
+        if (!member.isPointer) {
+            rebaseProperty(target, makeFullWith(member.clear), RunProps(), RunProps());
+            EXPECT_EQ(target, makeFullWith(member.clear));
+        }
+    }
+}
+
 TEST(RunPropsTest, RebaseKeepsAnUnderlineWhoseReferencesDiffer)
 {
     RunProps target = with<RunProps>([](RunProps& p) { p.setUnderline(makeLine(1.0F)); });
@@ -343,6 +557,14 @@
     // Loading into a filled object replaces every member rather than merging into it.
     loadJson(toJson(RunProps()), props);
     EXPECT_EQ(props, RunProps());
+
+    // The same holds where the text says one member and the object holds another value of it.
+    for (const MemberCase& member : getMemberCases()) {
+        SCOPED_TRACE(member.key);
+        props = makeFullWith(member.setHigher);
+        loadJson(toJson(with<RunProps>(member.setLower)), props);
+        EXPECT_EQ(props, with<RunProps>(member.setLower));
+    }
 }
 
 } // namespace QN::DOM::RunPropsTest
